The todasJuntas benchmark can report a time for a print that went wrong. It accepts any document with at least one page, even one that holds none of the notes, and it checks only after the last run, when the page count may come from an earlier run. A run that does not print all 500 notes should fail the benchmark, and the verification should stay out of the measured time.

The present check runs once, after the loop, and looks at two things: the size of filtro.Selecionadas() and whether paginas is 0. The first says what the selection read, not what reached the pages. The second is weak, because a report::Report prints its title, headers and summary even for an empty dataset by default, so a layout that drops its detail bands probably still gives one page. With 500 keys selected and a single page of headers, paginas is 1 and the benchmark reports a very good time for work that was not done.

The second problem is that paginas is set to 0 before the loop and never again. Suppose the first run renders 32 pages and the two later runs never reach the SaidaEvolucaoImpressa() hook. paginas is then still 32 after the loop, Selecionadas() can still hold 500 keys, and the present condition is satisfied. If I clear the values at the start of each run and check at its end, the second run sees paginas at 0 and fails there. SkipWithError does not leave a range-based loop by itself, so the break has to follow it.

To know that the notes are on the pages, I count a word of their text. The filling writes one RTF body for every note, and its second paragraph starts with "Mantida", so each printed note should contribute that word exactly once. I prefer it to "Nota" followed by the number, because that phrase ends a longer first line and could be split by wrapping, while a single word stays on one line. Counting RichTextItem objects is less exact, since a note that crosses a page break gives more than one slice. Requiring a minimum number of pages would tie the check to the layout's spacing. Page::text() already covers rich-text slices as well as plain text lines, so the count does not depend on how the text was laid out. For the headers-only page the count is 0 instead of 500, and the run fails.

Reading the text of the whole document back costs something, and the nurse does not wait for it. The document is only safely at hand inside the hook, because I do not want to keep a pointer to the print after Executa returns. I therefore render first, pause the timer while I count, and resume it before the hook returns, so the rendering itself stays measured. The comparison after Executa is two or three integer tests, which is negligible at the millisecond scale.

The size test, the page test, the error text and both counters stay, and the hook is still cleared after the loop, also when a run fails. The benchmark is its own test here: a healthy print must give 500 selected keys and 500 counted notes in each of the three runs. It is worth checking once by hand that hiding the detail band makes it fail.

@@ -22,6 +22,16 @@
 
 constexpr int kNotasJuntas = 500;
 constexpr int kAtendimentoJuntas = 2;
+
+// How many notes stand on the pages: the text of each one holds this word once, at the
+// start of its second paragraph, where no line break can split it.
+int notasImpressas(const report::Document& documento)
+{
+    int notas = 0;
+    for (const report::Page& pagina : documento.pages)
+        notas += int(pagina.text().count(QStringLiteral("Mantida")));
+    return notas;
+}
 
 medida::BancoMedida& bancoTodasJuntas()
 {
@@ -55,15 +65,29 @@
     if (!Dados)
         medida::CriaDadosPeloSGBD(bancoTodasJuntas(), 7);
     int paginas = 0;
-    SaidaEvolucaoImpressa() = [&paginas](FichaEvolucaoImpressa& f, bool) { paginas = f.render().pageCount(); };
+    int notas = 0;
+    SaidaEvolucaoImpressa() = [&](FichaEvolucaoImpressa& f, bool) {
+        const report::Document& documento = f.render();
+        // Reading the pages back is the check's work, not the print's.
+        state.PauseTiming();
+        paginas = documento.pageCount();
+        notas = notasImpressas(documento);
+        state.ResumeTiming();
+    };
     TFiltroLancEvolucao filtro;
     filtro.pcodigocps = QString::number(kAtendimentoJuntas);
     filtro.De->setDate(QDate::currentDate().addDays(-40));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each run answers for its own pages: a page of headers alone is no print.
+        paginas = 0;
+        notas = 0;
         filtro.Executa(true);
+        if (filtro.Selecionadas().size() != kNotasJuntas || paginas == 0 || notas != kNotasJuntas) {
+            state.SkipWithError("the notes did not print");
+            break;
+        }
+    }
     SaidaEvolucaoImpressa() = nullptr;
-    if (filtro.Selecionadas().size() != kNotasJuntas || paginas == 0)
-        state.SkipWithError("the notes did not print");
     state.counters["paginas"] = paginas;
     state.counters["meta_ms"] = 350;
 }
